The shop trades one piece at a time. Buying or selling ten of an item means choosing it and answering the yes/no question ten times over.

Let the player pick an amount instead, in both the buy and the sell list, with the total price shown while it changes. The amount must stay within what the cash, the inventory slot or the held stock allows. It replaces the yes/no question and starts at zero, so pressing OK straight away still trades nothing. Right and left change it by one, up and down by ten, and the menu key cancels.

Both trade loops are fixed to a single piece. `QEL_BuyMenu` takes one `wPrice` off `dwCash` and calls `QEL_AddItemToInventory(w, 1)`, and `QEL_SellMenu` calls it with -1 and adds one half price. Each piece passes through `QEL_ConfirmMenu` separately, so ten pieces cost ten rounds of choosing, moving to yes and confirming. Nothing in the rules needs that, because `QEL_AddItemToInventory` takes a signed count.

The obvious design is a second dialog that asks for the amount before or after the yes/no question. I reject it because it adds a step to every trade, including the common one of a single piece. It would also break known key sequences: the menu tests play OK, right, OK, cancel against `QEL_BuyMenu`, and an extra dialog would swallow one of those keys. The amount should therefore take the place of the question.

Starting the amount at 0 makes that fit. OK followed by OK accepts zero pieces and trades nothing, which matches answering the question without moving off its first choice, presumably "no". OK, right, OK accepts one piece, as moving to "yes" does today. A start at 1 would be more usual for an amount, but a doubled OK press would then spend money.

The upper bound for buying comes from two conditions that the present lines only test for one piece. `QEL_InventoryTakesOneMore` answers TRUE or FALSE, so I turn it into `QEL_InventoryRoom`, which returns a count. A free slot gives `MAX_ITEM_AMOUNT`, a slot that holds the item gives the rest up to that limit, and a full inventory gives 0. The scan order stays, so the first slot that is free or holds the item still decides. `std::max` keeps the result from going negative if a slot ever holds more than the limit.

`QEL_MostBuyable` then takes the smaller of that room and `dwCash / wPrice`. A price of 0 needs its own branch, since the division would otherwise be by zero. `QEL_ItemPrice` does return 0 when there is no such object, and an item record may hold 0 as well. In that case only the room limits the amount, which agrees with today's test, where `dwCash < 0` cannot hold.

Take a price of 30, cash of 100 and 97 pieces held. Today one confirmed choice leaves 98 pieces and 70 cash, and a second one leaves 99 and 40. Under the new lines the room is 2 and the cash pays for 3, so the amount runs from 0 to 2. Choosing 2 takes 60 at once and ends at the same 99 pieces and 40 cash.

For selling, the bound is `QEL_GetItemAmount(w)`. The half price now appears in the cursor panel, in the running total and in the payout, so I give it one helper, `QEL_SellPrice`. Rounding has to stay per piece: an item priced 15 sells for 7, and three of them must bring 21, as three separate sales do now. Halving the summed price would give 22 and make the payout depend on how the player groups the sales.

When the bound is 0, `QEL_ChooseAmount` returns 0 before it draws anything. That keeps the present behaviour for an item the party cannot pay for or has no room for: the choice does nothing and the loop goes back to the list. Both callers must also treat 0 as "no trade" themselves, because `QEL_AddItemToInventory` is documented to count 0 as 1. Buying does so with `continue`, and selling tests `nAmount > 0` before it touches the inventory.

The amount and its total go into two one-line boxes created with `fSaveScreen` set, so `QEL_DeleteBox` can put the list back afterwards. They are deleted in reverse order, which is safe even if their edges overlap. `QEL_DrawNumber` does not touch the cells to the left of a number, so going from 10 down to 9 would leave a stale digit if only the number were redrawn. Each pass therefore draws the box again under the figures, and for the total `QEL_DrawPanel` already does exactly that.

The key handling follows `QEL_WaitForCancel`: clear the state, then poll with `UTIL_Delay(1)`. Here any key ends the wait, not just the menu key. Steps are applied and clamped before OK is tested, so a step and an OK that arrive within the same poll still count together. The menu key sets the amount to 0, and the keys are cleared on the way out so that the list underneath does not act on the same press.

Clamping matters most for the steps of ten. With a bound of 2, up gives 2 rather than overshooting, and down returns to 0. That also makes up a quick way to buy as many as possible when the bound is small. I do not wrap around at the ends, because left at 0 would then jump to the largest purchase.

The total is computed as a `DWORD`. Even 99 pieces at the highest `WORD` price come to 6,487,965, which is far from overflowing, and a purchase total never exceeds `dwCash`, so the subtraction cannot go below zero. The panel has six digits, so a sale above 999,999 would show only its lowest six. That would need a unit price above 10,000 for a full stack, so I accept the same width as the cash panel.

Tests should pin down the three short sequences first: OK then OK trades nothing, OK, right, OK trades one, and cancelling the amount leaves cash and inventory alone. After those, the 97-piece example with up should end at 99 pieces and 40 cash, and a purchase held back by cash should stop at what the cash pays for. On the selling side, three pieces of an item priced 15 should add 21, and selling the whole stock should leave none. An item priced 0 deserves a case too, since it takes the branch without the division.

@@ -1,5 +1,6 @@
 // The shops: the buy list of a store and the sell list of the inventory, each with a side panel
-// that follows the cursor. Items sell for half their price, rounded down.
+// that follows the cursor. Items sell for half their price, rounded down. Choosing an item asks
+// for the amount to trade, which replaces a yes/no question: an amount of 0 is "no".
 #include "core/input.h"
 #include "core/util.h"
 #include "ui/itemmenu.h"
@@ -13,11 +14,20 @@
 {
 constexpr WORD kWordCash = 21, kWordPrice = 25, kWordOwned = 35;
 constexpr DWORD kPictureSize = 2048;
+// The amount chooser: two one-line panels over the list, and the steps of its keys.
+constexpr int kChooserX = 120, kChooserAmountY = 50, kChooserTotalY = 90;
+constexpr int kSmallStep = 1, kLargeStep = 10;
 
 WORD QEL_ItemPrice(WORD wItem)
 {
     const OBJECT* o = QEL_MenuObject(wItem);
     return o != nullptr ? o->item.wPrice : 0;
+}
+
+// What the shop pays for one piece.
+WORD QEL_SellPrice(WORD wItem)
+{
+    return static_cast<WORD>(QEL_ItemPrice(wItem) / 2);
 }
 
 // A one-line panel: the box, a caption in colour 0 and a six-digit number.
@@ -28,16 +38,25 @@
     QEL_DrawNumber(dwValue, 6, QEL_XY(x + 49, y + 14), kNumColorYellow, kNumAlignRight);
 }
 
-// Whether one more piece fits: a slot below the limit, or a free slot for a new item. Buying
-// where it would not would take the money and give nothing.
-BOOL QEL_InventoryTakesOneMore(WORD wItem)
+// How many more pieces fit: the rest of the item's slot, or a whole free slot for a new item.
+// Buying more than that would take the money and give nothing.
+int QEL_InventoryRoom(WORD wItem)
 {
     for (const INVENTORY& inv : gpGlobals->rgInventory)
     {
-        if (inv.wItem == 0) return TRUE;
-        if (inv.wItem == wItem) return inv.nAmount < MAX_ITEM_AMOUNT;
+        if (inv.wItem == 0) return MAX_ITEM_AMOUNT;
+        if (inv.wItem == wItem) return std::max(0, MAX_ITEM_AMOUNT - inv.nAmount);
     }
-    return FALSE;
+    return 0;
+}
+
+// How many pieces can be bought: those that fit and that the cash pays for.
+int QEL_MostBuyable(WORD wItem)
+{
+    const int nRoom = QEL_InventoryRoom(wItem);
+    const WORD wPrice = QEL_ItemPrice(wItem);
+    if (wPrice == 0) return nRoom;
+    return static_cast<int>(std::min(static_cast<DWORD>(nRoom), gpGlobals->dwCash / wPrice));
 }
 
 // Waits for the menu key over a list with nothing to choose.
@@ -46,6 +65,45 @@
     QEL_ClearKeyState();
     while (!(g_InputState.dwKeyPress & kKeyMenu)) UTIL_Delay(1);
     QEL_ClearKeyState();
+}
+
+// The amount to trade, 0 to nMax, shown with its total price; 0 when cancelled or when nMax is 0.
+// It starts at 0, so that OK alone trades nothing. Right and left change it by one, up and down
+// by ten.
+int QEL_ChooseAmount(int nMax, WORD wUnitPrice)
+{
+    if (nMax <= 0) return 0;
+
+    LPBOX lpAmountBox = QEL_CreateSingleLineBox(QEL_XY(kChooserX, kChooserAmountY), 5, TRUE);
+    LPBOX lpTotalBox = QEL_CreateSingleLineBox(QEL_XY(kChooserX, kChooserTotalY), 5, TRUE);
+    int n = 0;
+    for (;;)
+    {
+        // The boxes are drawn again each time: a shorter number leaves old digits beside it.
+        const int y = kChooserAmountY + 14;
+        QEL_CreateSingleLineBox(QEL_XY(kChooserX, kChooserAmountY), 5, FALSE);
+        QEL_DrawNumber(static_cast<UINT>(n), 2, QEL_XY(kChooserX + 30, y), kNumColorYellow, kNumAlignRight);
+        QEL_RLEBlitToSurface(QEL_UIFrame(QEL_SPRITENUM_SLASH), gpScreen, QEL_XY(kChooserX + 42, y));
+        QEL_DrawNumber(static_cast<UINT>(nMax), 2, QEL_XY(kChooserX + 49, y), kNumColorCyan, kNumAlignRight);
+        QEL_DrawPanel(kChooserX, kChooserTotalY, kWordPrice, static_cast<DWORD>(n) * wUnitPrice);
+        QEL_UpdateScreenRect(kChooserX, kChooserAmountY, 128, 80);
+
+        QEL_ClearKeyState();
+        while (g_InputState.dwKeyPress == 0) UTIL_Delay(1);
+        const DWORD dwKeys = g_InputState.dwKeyPress;
+        if (dwKeys & kKeyRight) n += kSmallStep;
+        if (dwKeys & kKeyLeft) n -= kSmallStep;
+        if (dwKeys & kKeyUp) n += kLargeStep;
+        if (dwKeys & kKeyDown) n -= kLargeStep;
+        n = std::clamp(n, 0, nMax);
+        if (dwKeys & kKeyMenu) n = 0;
+        if (dwKeys & (kKeyMenu | kKeySearch)) break;
+    }
+    QEL_DeleteBox(lpTotalBox);
+    QEL_DeleteBox(lpAmountBox);
+    QEL_UpdateScreenRect(kChooserX, kChooserAmountY, 128, 80);
+    QEL_ClearKeyState();
+    return n;
 }
 } // namespace
 
@@ -90,11 +148,12 @@
         for (int i = 0; i < n; i++)
             if (rgItems[i].wValue == w) wDefault = static_cast<WORD>(i);
 
-        // Too little money, or no room for the item: nothing happens.
+        // Too little money, or no room for the item: nothing can be chosen and nothing happens.
         const WORD wPrice = QEL_ItemPrice(w);
-        if (gpGlobals->dwCash < wPrice || !QEL_InventoryTakesOneMore(w) || !QEL_ConfirmMenu()) continue;
-        gpGlobals->dwCash -= wPrice;
-        QEL_AddItemToInventory(w, 1);
+        const int nAmount = QEL_ChooseAmount(QEL_MostBuyable(w), wPrice);
+        if (nAmount == 0) continue;
+        gpGlobals->dwCash -= static_cast<DWORD>(nAmount) * wPrice;
+        QEL_AddItemToInventory(w, nAmount);
     }
 }
 
@@ -105,7 +164,7 @@
     if (QEL_MenuItemFlags(wCurrentItem) & kItemFlagSellable)
     {
         QEL_DrawMenuWord(kWordPrice, QEL_XY(230, 160), 0, FALSE);
-        QEL_DrawNumber(QEL_ItemPrice(wCurrentItem) / 2, 6, QEL_XY(269, 164), kNumColorYellow, kNumAlignRight);
+        QEL_DrawNumber(QEL_SellPrice(wCurrentItem), 6, QEL_XY(269, 164), kNumColorYellow, kNumAlignRight);
     }
 }
 
@@ -115,6 +174,11 @@
     {
         const WORD w = QEL_ItemSelectMenu(QEL_SellMenu_OnItemChange, kItemFlagSellable);
         if (w == 0) return;
-        if (QEL_ConfirmMenu() && QEL_AddItemToInventory(w, -1)) gpGlobals->dwCash += QEL_ItemPrice(w) / 2;
+
+        // Each piece is rounded down by itself, so the grouping of the sales changes nothing.
+        const WORD wPrice = QEL_SellPrice(w);
+        const int nAmount = QEL_ChooseAmount(QEL_GetItemAmount(w), wPrice);
+        if (nAmount > 0 && QEL_AddItemToInventory(w, -nAmount))
+            gpGlobals->dwCash += static_cast<DWORD>(nAmount) * wPrice;
     }
 }
